In a data file, one line of a question that stands too early makes the checker report every line after it that belongs earlier. If R4: comes before R1:, then R1:, R2: and R3: are reported and R4: is not. Blame as few lines as possible, each on its own line number and named against a line that is in its place; these reports may come when the question ends. A simple swap of two neighbours keeps today's message. Also, when a tag occurs three times in a question, the "first on line" number must be the first occurrence, not the previous one. Maintainers go by these line numbers.

The order check in Text compares the index of the arriving tag with q.lastTag, which is the highest index seen so far in the question. In a data file, a tag's first line is reported when its index is below that mark. Because of std::max the mark only rises, so a line with a low tag that arrives late is reported once and the lines after it are unaffected. That direction works well.

The other direction does not. When a line with a high tag arrives too early, it raises the mark without any report, because nothing higher has been seen yet. Every first line with a lower tag that follows is then below the mark and is reported, although it stands where it should. The line that somebody has to move is never mentioned.

Take a question with QI: on line 10, QD: on 11, R4: on 12, R1: on 13, R2: on 14 and R3: on 15. The present code accepts line 12 and then reports lines 13, 14 and 15: "R1: line out of order: after R4:", and the same for R2: and R3:. A maintainer who follows the line numbers visits three correct lines. The right answer is a single report on line 12.

There is a second fault in the same few lines. A repeated tag is reported with the number in q.lines[k] as the place of its first line, but q.lines[k] is then overwritten with the current line number. For two QD: lines this is harmless. With QD: on lines 21, 22 and 23, the report for line 23 says "first on line 22", which is wrong, since the first one is on line 21.

The two faults belong together, because a better order check needs to know where each tag first stood, and that is exactly what q.lines should hold. The check already covers only a tag's first line, so I want to keep that rule. If q.lines[k] is set only while it is 0, the message about repeats becomes correct and the array describes the order of the question's lines.

The overwriting might look deliberate, since the program keeps the last of several repeated lines. What follows from the last line is whether its text is empty, though, and that is recorded separately in q.empty[k], which I leave overwriting. FinishQuestion tests the QD: entry of q.lines only against 0, and the answer checks further down probably do the same, so keeping the first number instead of the last should not alter their verdicts.

A cheap alternative for the order would be to set q.lastTag to the arriving tag every time, so that each line is compared only with its predecessor. In the example that leaves one report, but it still falls on R1: rather than on R4:. It also loses real faults: with R2:, then QD:, then R1:, then R3:, only QD: would be reported. When a line arrives, the code cannot know whether that line or an earlier one is misplaced, so the decision has to wait until the whole question is known.

FinishQuestion is the natural place for that, because it already holds the checks that need the whole question. I sort the tags present by their line numbers and look for the longest sequence whose tags rise. The lines in that sequence are in their place, and the others are the fewest lines that have to move. A question has at most a handful of tags, so a quadratic computation is perfectly adequate.

Several sequences can be equally long, and the choice among them matters for compatibility. With QI: on line 10, R1: on 11, QD: on 12 and then R2: to R4:, one could blame either R1: or QD:. Today's message is "QD: line out of order: after R1:" on line 12. I therefore prefer the sequence that keeps the earlier line, so this file still gets exactly that message on that line.

The computation works backwards to find, for each position, the length of the longest rising sequence that starts there. It then walks forward from QI: and takes the first line that still allows the full length. In the R4: example the lengths are 5, 4, 1, 3, 2 and 1. After QD: with length 4, the walk needs a line with length 3, so it passes over R4: and takes R1:, R2: and R3:. QI: is a safe start because its line opens the question and its tag is the lowest one a question has.

The message also needs a second form. If the last line in its place before the misplaced one has a higher tag, "after" is right, as today. Otherwise the misplaced line comes too early, and the next line in its place has a lower tag, so the message says "before" with that tag. For line 12 the result is "R4: line out of order: before R1:". The next line always exists: if the misplaced line had a higher tag than the one before it and nothing lower followed in place, it could have joined the sequence and made it longer.

The visible consequence is timing. Order faults now reach the Report callback when the question closes, at the next QI: or at End, instead of when the line is read. They still carry the line number of the misplaced line. Both BankChecker and SourceCompiler call End on their rules, so the last question is covered as well. A source still gets no order reports, because the check remains limited to Input::DataFile.

Some things stay deliberately as they are. The wording "second QD: line in this question" also appears for a third occurrence, and I only correct the line number it cites. q.lastTag still records the highest tag of the question, and it now bounds the loop that collects the tags. The header needs no change, since the existing members of Question hold everything the new check requires.

Tests should pin down the early R4: with exactly one order report on its own line, the swap of QD: and R1: with today's text, and a late NO: after R2: that is blamed alone. A question with two misplaced lines is worth having too: for QD:, R4:, R2:, R1:, R3: I expect "R4: line out of order: before R2:" and "R1: line out of order: after R2:". Three QD: lines should give two repeat messages that both cite the first line, and the same misplaced lines fed as Input::Source should give no order message.

@@ -3,9 +3,10 @@
  * Line reads each line's tag and sends it to Topic, NumRisposteLine, StartQuestion or Text, which
  * record what later lines are judged against: the topic map, the gazette map, m_nrLine,
  * m_numRisposte and m_questionCount. A question stays open in m_current from its QI: line until
- * the next QI: or End. FinishQuestion then checks what needs the whole question. Input decides
- * whether layout rules apply and how values appear in messages. Lines must come in file order, and
- * End must follow the last one.
+ * the next QI: or End. FinishQuestion then checks what needs the whole question: in a data file that
+ * includes the order of its lines, so a misplaced line is reported once the question is complete,
+ * not when it is read. Input decides whether layout rules apply and how values appear in messages.
+ * Lines must come in file order, and End must follow the last one.
  */
 #include "bank/DataFileRules.h"
 
@@ -13,6 +14,8 @@
 #include "bank/Diagnostic.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace DataFileFormat;
 
@@ -20,6 +23,72 @@
 
 // Turns the tag's text into a std::string so that messages can join it with +.
 std::string TagName(Tag tag) { return std::string(TagText(tag)); }
+
+// The line on which each tag of a question was first seen; 0 = absent.
+using TagLines = std::array<int, TagCount>;
+
+// A line that breaks the order of its question, and where it stands: "after R1:" or "before R1:",
+// naming the nearest line in its place that it should not be after or before.
+struct Misplaced {
+    Tag tag;
+    std::string where;
+};
+
+// The tags a question has, from QI: to lastTag, in the order in which their lines stand.
+std::vector<Tag> TagsByLine(const TagLines& lines, size_t lastTag)
+{
+    std::vector<Tag> tags;
+    for (size_t k = IndexOf(Tag::QI); k <= lastTag; ++k)
+        if (lines[k] != 0) tags.push_back(static_cast<Tag>(k));
+    std::sort(tags.begin(), tags.end(), [&lines](Tag a, Tag b) { return lines[IndexOf(a)] < lines[IndexOf(b)]; });
+    return tags;
+}
+
+// Marks the lines that are in their place: the longest sequence of rising tags, so that the fewest
+// lines are left over. tags starts with QI:, the lowest tag, which is always in its place.
+std::vector<bool> InPlace(const std::vector<Tag>& tags)
+{
+    // length[i] counts the lines of the longest rising sequence that starts at tags[i].
+    std::vector<size_t> length(tags.size(), 1);
+    for (size_t i = tags.size(); i-- > 0;)
+        for (size_t j = i + 1; j < tags.size(); ++j)
+            if (tags[j] > tags[i]) length[i] = std::max(length[i], length[j] + 1);
+
+    // Among equally long sequences the first line that fits is taken, so that of two swapped
+    // neighbours the later line is the misplaced one.
+    std::vector<bool> inPlace(tags.size(), false);
+    inPlace[0] = true;
+    size_t last = 0;
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (tags[i] < tags[last] || length[i] + 1 != length[last]) continue;
+        inPlace[i] = true;
+        last = i;
+    }
+    return inPlace;
+}
+
+// The fewest lines that must move to put the question in order, as they stand in the file.
+std::vector<Misplaced> MisplacedLines(const TagLines& lines, size_t lastTag)
+{
+    const std::vector<Tag> tags = TagsByLine(lines, lastTag);
+    const std::vector<bool> inPlace = InPlace(tags);
+    std::vector<Misplaced> misplaced;
+    size_t last = 0;  // the nearest line in its place before line i
+    for (size_t i = 1; i < tags.size(); ++i) {
+        if (inPlace[i]) {
+            last = i;
+        } else if (tags[last] > tags[i]) {
+            misplaced.push_back({tags[i], "after " + TagName(tags[last])});
+        } else {
+            // Too early: a line in its place with a lower tag follows, or this one would have
+            // made the sequence longer.
+            size_t next = i + 1;
+            while (!inPlace[next]) ++next;
+            misplaced.push_back({tags[i], "before " + TagName(tags[next])});
+        }
+    }
+    return misplaced;
+}
 
 }  // namespace
 
@@ -95,6 +164,7 @@
     m_current.emplace();
     m_current->line = lineNo;
     m_current->lines[IndexOf(Tag::QI)] = lineNo;
+    // QI: is the question's first line and its lowest tag; MisplacedLines starts from it.
     m_current->lastTag = IndexOf(Tag::QI);
     // When ParseQi fails, fields stays empty. The checks below are skipped, and so is
     // FinishQuestion's correct-answer check.
@@ -124,17 +194,16 @@
     Question& q = *m_current;
     const size_t k = IndexOf(tag);
     const bool layout = m_input == Input::DataFile;
-    // A repeated tag is reported and still overwrites lines[k], as the program keeps the last one.
-    // The order check covers only a tag's first line in a data file.
+    // lines[k] keeps the tag's first line: every repeat points back to it, and FinishQuestion
+    // judges the order by it.
     if (q.lines[k] != 0)
         Problem(lineNo, "second " + TagName(tag) + " line in this question (first on line " + std::to_string(q.lines[k])
                             + "); the program keeps the last one");
-    else if (layout && k < q.lastTag)
-        Problem(lineNo, TagName(tag) + " line out of order: after " + TagName(static_cast<Tag>(q.lastTag)));
-    q.lines[k] = lineNo;
+    else
+        q.lines[k] = lineNo;
+    // empty[k] follows the last line, the one the program keeps.
     q.empty[k] = value.empty();
-    // max keeps the highest tag index seen, so one line out of order does not lower the mark for
-    // later lines.
+    // The highest tag the question has, wherever its line stands.
     q.lastTag = std::max(q.lastTag, k);
 
     if (value.empty() && tag == Tag::QD) Problem(lineNo, "empty question text");
@@ -155,6 +224,12 @@
 {
     if (!m_current) return;
     const Question& q = *m_current;
+    // The order is a layout rule. It is judged here because only the whole question tells whether
+    // a line came too late or an earlier one came too soon.
+    if (m_input == Input::DataFile) {
+        for (const Misplaced& m : MisplacedLines(q.lines, q.lastTag))
+            Problem(q.lines[IndexOf(m.tag)], TagName(m.tag) + " line out of order: " + m.where);
+    }
     // The QD: line is required for both inputs; the answer lines are required only in a data file.
     if (q.lines[IndexOf(Tag::QD)] == 0) Problem(q.line, "question without a QD: line");
     if (m_input == Input::DataFile) {
